The random workload in the record writer test feeds the log only records that it accepts. Nothing in that run shows what happens when a row that cannot be encoded turns up between good ones, with connections and tables in whatever state the preceding steps left them. The same workload should also be able to run with inserts that must be refused mixed in, both now and then and before every step. Each refusal must leave the log position unchanged, and the accepted operations must still decode exactly. The existing run must keep its name, its seed and its sequence of operations.

The random workload is the broadest check here, because it mixes two connections, two tables, transaction ends and checkpoints in an order nobody wrote by hand. Its seed is the literal 4242, its length is the literal 600, and each step goes straight from choosing a connection and a table to drawing one of ten outcomes. Those outcomes insert, update, delete, end a transaction or simulate a checkpoint. None of them offers the log a record that it has to turn down.

That matters because a refusal is a promise about state as much as a return value. The log's header describes LOG_REFUSED as meaning that nothing of the record was written and that an internal error was reported. It also says that the log keeps caches for the record headers, and that a record goes out together with the prefix records it needs. If a refused record moved one of those caches, or marked a prefix as told, the damage would show up in a later, perfectly good record.

The opening comment of the file names refusal as something it covers, and it is probably tested in short, fixed sequences. Such a sequence reaches few combinations of what the log has already told. The random run reaches many: a table defined or not yet defined, a connection just past a checkpoint, or a transaction that has just ended. So I want refusals inside that run, not another fixed sequence beside it.

The simplest way would be to copy the whole test and put a refusal into the copy. I reject that because the model, the expected lines and the final comparison would then exist twice and could drift apart. Instead the body becomes a member function of the fixture, run_workload, which takes a small Workload struct with the seed, the number of steps and how often to try a refusal. The tests then shrink to one call each. Since the body is still a void function, its ASSERT macros keep working as they are.

Another option is to make refusal an eleventh outcome of the draw. That would change `rng() % 10` and with it every operation that seed 4242 produces today. I prefer a separate draw ahead of the outcome, guarded by `w.refuse_one_in &&`. With the value 0 the condition stops at the left operand and the generator is not touched, so the existing run gets the same numbers in the same order.

For the refused record itself I use an insert with one of two faults. Either the text for v has 41 bytes, one more than the column holds, or the text is a single byte and the id is set to null. Keeping the text short in the second case means that each try has exactly one fault. Both are plain inserts through LogOp1Row, the call the workload already depends on, so they need no old row and also work while a table is still empty.

The helper try_refused_insert reads the position first, makes the call, and then expects LOG_REFUSED and the same position. It also compares the LOG_CONN_CONNECT_IN_FILE bit before and after, and does not demand that it be clear, because in the middle of a run the connection may well have written already. Finally it expects `failed()` to be false, since a refusal must not count as a broken log. I leave the table's own flags out of the comparison: the header says that flags from an earlier checkpoint interval merely count as cleared, so their raw value could probably change for harmless reasons.

After a try, the step does not end. It goes on to draw its normal outcome with the same connection and the same table, so a good record often follows directly on the refused one. This is where a wrongly updated cache or a prefix wrongly taken as told would do harm. The refused row adds nothing to `expected`, so if any of it reached the file as an insert, the existing comparison of `ops` and `expected` would catch it by count or by text.

Take the existing run, which becomes `{4242, 600, 0}`. Today the generator is built from 4242 and the loop ends after step 599. Under the new lines `w.seed` is 4242, `w.steps` is 600 and `w.refuse_one_in` is 0, so no extra number is drawn and no refusal is tried. The counter stays at 0, and the final check compares false with false.

Now take `{7, 40, 1}`. Any number modulo 1 is 0, so all 40 steps try a refusal, including step 0, where only the record of LogOp10 has been written. The position before and after that first try must be equal, although an accepted insert would have had to introduce its connection and its table. The step then continues, and because the table is empty it inserts a good row, which has to bring everything a reader needs. The present lines have no way to ask for this order of events.

The run `{4243, 600, 20}` covers the other end: long stretches of ordinary work with about 30 refusals scattered through them. I keep that rate low because every refusal reports an internal error, and a flood of reports would make a real failure harder to read. A run that asks for refusals but happens to try none would prove nothing, so the function counts them and checks that the count is above zero exactly when refusals are asked for.

With several runs sharing one body, a failure has to say which run it belongs to. A trace with the seed covers the whole function, and a second trace with the step number covers each refusal, because the helper's checks would otherwise all report the same line. The existing test keeps its name, RandomWorkloadDecodesToTheOperationsWritten, so a filter that selects it still finds it. What these tests should pin down is that a refusal is invisible to a reader of the log, whatever came before it.

@@ -4,7 +4,8 @@
 // reader needs (connect, begin transaction, definition, and after a
 // checkpoint the definition reference and the name-only connect) come
 // where they must; headers compress; and what the encoding cannot carry is
-// refused with nothing written.
+// refused with nothing written, also when it comes in the middle of the
+// random workload.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,15 @@
         else
             r->set_big(2, b);
     }
+};
+
+// What one run of the random workload may vary.
+struct Workload {
+    uint32_t seed;
+    int steps;
+    // One step in this many first tries an insert that must be refused: 1 tries one in every step,
+    // 0 tries none.
+    unsigned refuse_one_in;
 };
 
 // Adds two tables of the same columns and two connections to the log fixture. The tables differ in
@@ -103,6 +113,25 @@
             if (line.rfind("header ", 0) != 0 && line.rfind("end ", 0) != 0) lines.push_back(line);
         return lines;
     }
+    // Tries to insert a row that the encoding cannot carry and checks that nothing came of it. The
+    // row has one fault: a null id, or else a text one byte longer than column v holds.
+    void try_refused_insert(RedoLog *log, Connection *c, TestTable *t, bool null_id) {
+        TestRow r(3);
+        // No written row has the id -1, so a row that slipped through is easy to tell in the dump.
+        Model{-1, false, std::string(null_id ? 1 : 41, 'z'), false, 1}.fill(&r);
+        if (null_id) r.set_null(0, 5);
+        LogRowContext ctx;
+        ctx.table = t;
+        ctx.new_row = &r;
+        const uint64_t before = log->CurrentPosition();
+        // Compared and not expected clear, as the connection may have written already.
+        const int connect_before = c->log_flags & LOG_CONN_CONNECT_IN_FILE;
+        EXPECT_EQ(log->LogOp1Row(c, ctx), LOG_REFUSED);
+        EXPECT_EQ(log->CurrentPosition(), before) << "not a byte of it, nor of its prefixes";
+        EXPECT_EQ(c->log_flags & LOG_CONN_CONNECT_IN_FILE, connect_before);
+        EXPECT_FALSE(log->failed());
+    }
+    void run_workload(const Workload &w);
     TestTable keyed, bare;
     Connection c1, c2;
 };
@@ -121,22 +150,33 @@
 // Mirrors the log in memory: rows holds the current content of both tables, and a written
 // operation adds the line the dump should print for it. At the end the two lists must agree in
 // number, order and text.
-TEST_F(RecordWriterTest, RandomWorkloadDecodesToTheOperationsWritten) {
+void RecordWriterTest::run_workload(const Workload &w) {
+    SCOPED_TRACE("seed " + std::to_string(w.seed));
     auto log = new_log();
     ASSERT_EQ(log->LogOp10(), LOG_WRITTEN);
     // The fixed seed lets a failing sequence be run again with the same build.
-    std::mt19937 rng(4242);
+    std::mt19937 rng(w.seed);
+    int refused = 0;
     std::vector<std::string> expected;
     std::vector<Model> rows[2];  // rows of keyed, bare
     Connection *conns[2] = {&c1, &c2};
     TestTable *tables[2] = {&keyed, &bare};
     int32_t next_id = 1;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < w.steps; ++step) {
         Connection *c = conns[rng() % 2];
         const int ti = int(rng() % 2);
         TestTable *t = tables[ti];
         std::vector<Model> &rs = rows[ti];
         const std::string head = " table=" + std::to_string(t->id) + " conn=" + std::to_string(c->number);
+        // Draws a number only when refusals are asked for, so a run without them has the sequence
+        // of operations that its seed alone gives.
+        if (w.refuse_one_in != 0 && rng() % w.refuse_one_in == 0) {
+            SCOPED_TRACE("refusal in step " + std::to_string(step));
+            // Adds no expected line. The step then goes on with the same connection and table, where
+            // anything the refused record left behind would do harm.
+            try_refused_insert(log.get(), c, t, rng() % 2 == 0);
+            ++refused;
+        }
         const unsigned what = rng() % 10;
         // Of ten outcomes four insert, three update, one deletes, one ends a transaction and one
         // is a checkpoint. An empty table forces an insert, because the update and delete branches
@@ -242,6 +282,22 @@
     // Must stop the test on a mismatch, as the loop below indexes both lists by the same number.
     ASSERT_EQ(ops.size(), expected.size());
     for (size_t i = 0; i < ops.size(); ++i) ASSERT_EQ(ops[i], expected[i]) << "record " << i;
+    // A run meant to mix in refusals proves nothing about them if it never tried one.
+    EXPECT_EQ(refused > 0, w.refuse_one_in > 0);
+}
+
+TEST_F(RecordWriterTest, RandomWorkloadDecodesToTheOperationsWritten) {
+    run_workload({4242, 600, 0});
+}
+
+// About 30 refusals, spread over whatever states the workload brings the log into.
+TEST_F(RecordWriterTest, RandomWorkloadWithSomeRefusalsDecodesToTheOperationsWritten) {
+    run_workload({4243, 600, 20});
+}
+
+// Begins with a refusal, when neither the connection nor the table has been told to the log.
+TEST_F(RecordWriterTest, RandomWorkloadWithARefusalInEveryStepDecodesToTheOperationsWritten) {
+    run_workload({7, 40, 1});
 }
 
 // Inserts twice, simulates a checkpoint, inserts again, then commits and disconnects. The second
